Making the reading of a marked form costs more than it should. `MarkedForm::reading()` has the HTML reader go through the form's whole text twice: once for the document, and once more only to learn what a space after each marker becomes. A form with a marker inside a tag, such as in an attribute, can never be used, yet that is found out only after a full read. An accepted form should need a single HTML read, and a marker between a tag's angle brackets should be refused before any read. Which forms are accepted, and the readings they give, should stay the same. This matters most for long forms.

`MarkedForm::reading()` exists so that the sheets of a form share one pass of the HTML reader. The work it does itself is therefore the price of the whole scheme, and today that price is about twice what it has to be. For an accepted form it calls `ReportDocument::read` on the marked text, then builds a second text called `spaced` and calls `ReportDocument::read` on that too.

The second read answers one question. The HTML reader turns a space into a no-break space where the layout forbids wrapping, so a value with spaces needs to know which of the two its marker's place calls for. Writing each marker as marker, space, marker makes the reader show its choice in `first.next`. The document from that second read is then thrown away, although it holds everything the first one holds plus two characters per marker.

The cost also goes beyond parsing. `markersOf` takes a `QTextDocumentFragment` and inserts it into a fresh `QTextDocument` before it looks for markers, so two calls mean two copies of the form's document on top of the two reads. For a long form with large tables, all of that happens before the first sheet can be built from the reading.

The refusals have a similar problem. `runsIntoMarkup` looks back only over letters, digits, `#` and one slash, so it catches a marker that directly continues a tag name, but not one further inside the tag. Take a cell written as `<td width="M%">`, where M stands for a marker. The character before M is a quote, so the check passes, the whole form is read, and only then does the count of markers found as text disagree with `markers` and give null.

I want to read the spaced text alone and derive the plain document from it. After the read, I find the pairs in the source document, check each pair exactly as today, and take out the space and the second marker. What remains is the text as the form has it, with the character formats the reader gave it. `pairs` still remembers, in `first.next`, what each space became.

The alternative would be to keep the plain read and work out the space from the document's formats, for instance from a non-breakable-lines property on the block. I don't want that, because it would copy a rule of the HTML reader into this code, and the rule may depend on more than the block. The pair lets the reader itself answer, and that is the strength of the present approach, so I keep it.

Take a paragraph whose text is "Total: M kg". At present it is read once as it stands and once as "Total: M M kg". In the new flow only the second form is read. Counting from the start of the paragraph, the markers stand at 7 and 9 with a plain space at 8. Selecting from 8 to 10 and removing the selection leaves "Total: M kg", with the marker still at 7. In a paragraph that forbids wrapping, the character at 8 is a no-break space instead, and that is what the marker records.

Order matters for the removal. Each one shifts everything behind it by two, so I go through the pairs last first, and the positions still to be used stay valid. Two adjacent markers A and B become "A AB B", with markers at 0, 2, 3 and 5. Removing 4 to 6 and then 1 to 3 leaves "AB". Both removed characters lie in the same block as the first marker, because the second marker must stand exactly two positions after it. No block or table cell is joined to another, even when the marker ends a cell.

The checks need care because the document is now altered as they run. The number of pairs has to be right before the removal starts, since that loop steps by two. A pair that does not match can be met after later pairs are already taken out, but that is harmless, because the source document is local and the function returns null without using it. I switch off undo on the source document, since nobody will undo these removals and there is no point in recording them.

The final positions still have to come from a document the text is inserted into, because that is where `Reading::Marker::position` is defined and where a sheet replaces its markers. Positions in the source document may differ from those. So `markersOf` should take a document rather than a fragment: it runs once on the source to find the pairs and once on a document holding the inserted fragment. The count and identity of the markers there are compared with the pairs, so a marker lost in the insertion still refuses the form.

For the early refusal, a forward scan of the marked text is enough. A `<` opens a tag, a `>` closes it, and a marker in between is refused. I deliberately ignore quotes. With a `>` inside an attribute value the scan may believe the tag has ended too soon, and then the form simply goes on to the read, where the marker count refuses it as today. The opposite mistake would be the harmful one, and it should not occur, because a tag or comment the reader leaves behind ends with a `>`, which the scan sees too. A comment that contains a `>` ahead of its marker likewise goes on to the read.

I keep `runsIntoMarkup` as it is, beside the scan. Its `<` half now overlaps with the scan, but its `&` half is still needed, since "&amp" followed by a value is outside any tag. Loosening the slash rule there would also accept a marker after "&/", which is refused today, and I don't want to alter which forms are accepted. With the scan in front, `<td width="M%">` gives null without a single call to `ReportDocument::read`.

For callers nothing changes but the cost. The `ReportDocument` constructor for a marked form asks for a reading and uses it only when `fit` agrees, so it depends on the same null or non-null answer, the same root frame format and the same markers sorted last first. A form without markers still gets a reading with an empty marker list, because zero pairs match zero markers and the removal loop does not run.

A test should compare the document made from a reading with the one made from the filled HTML, for a marker in the middle of a sentence, two adjacent markers, a marker that ends a table cell, and one in a paragraph that forbids wrapping, with a value that contains a space. It should also pin that a marker in an attribute gives null, including one whose attribute value has a `>` before the marker, since that case takes the slower path. I still have to check that `ReportDocument::read` derives column widths only from the table formats and not from the text, because it now sees the doubled markers; that is probably so, since it works from the shares the tables give.

@@ -10,6 +10,7 @@
 #include <QTextFrame>
 
 #include <algorithm>
+#include <optional>
 
 namespace report {
 
@@ -32,8 +33,28 @@
     return start > 0 && (text[start - 1] == u'&' || text[start - 1] == u'<');
 }
 
-// A marker of a read text: where it stands in a document the text is inserted into whole, and the character
-// after it there.
+// The number of markers in a marked text; none when one of them cannot become text of the document, as far as
+// the text shows it unread: it stands in a tag, or runs into markup. Quotes are not looked at: a ">" in an
+// attribute ends the tag too early here, and the markers after it are left for the reading to miss.
+std::optional<qsizetype> countMarkers(const QString& marked)
+{
+    qsizetype count = 0;
+    bool inTag = false;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == u'<') {
+            inTag = true;
+        } else if (marked[i] == u'>') {
+            inTag = false;
+        } else if (isMarker(marked[i])) {
+            if (inTag || runsIntoMarkup(marked, i))
+                return std::nullopt;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A marker of a read text: where it stands in the document, and the character after it there.
 struct Found
 {
     int position;
@@ -41,25 +62,41 @@
     QChar next;
 };
 
-// The markers of a read text, in order.
-std::vector<Found> markersOf(const QTextDocumentFragment& text)
+// The markers of a document, in order.
+std::vector<Found> markersOf(const QTextDocument& document)
 {
-    QTextDocument inserted;
-    inserted.setUndoRedoEnabled(false);
-    QTextCursor(&inserted).insertFragment(text);
     std::vector<Found> markers;
-    for (QTextBlock block = inserted.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const int position = it.fragment().position();
             const QString piece = it.fragment().text();
             for (qsizetype i = 0; i < piece.size(); ++i) {
                 if (isMarker(piece[i]))
                     markers.push_back({position + static_cast<int>(i), piece[i],
-                                       inserted.characterAt(position + static_cast<int>(i) + 1)});
+                                       document.characterAt(position + static_cast<int>(i) + 1)});
             }
         }
     }
     return markers;
+}
+
+// Makes each pair of a document, a marker, a space and the marker again, the one marker. `markers` are those
+// of the document, an even number. False when they do not stand in such pairs: the document is then of no use.
+bool unpair(QTextDocument& document, const std::vector<Found>& markers)
+{
+    QTextCursor cursor(&document);
+    // Last first, so that the positions still to come stay true.
+    for (std::size_t i = markers.size(); i > 0; i -= 2) {
+        const Found& first = markers[i - 2];
+        const Found& second = markers[i - 1];
+        if (second.marker != first.marker || second.position != first.position + 2 ||
+            (first.next != u' ' && first.next != QChar::Nbsp))
+            return false;
+        cursor.setPosition(first.position + 1);
+        cursor.setPosition(second.position + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    return true;
 }
 
 } // namespace
@@ -88,42 +125,39 @@
     m_reading.reset();
 
     const QString marked = text();
-    qsizetype markers = 0;
-    for (qsizetype i = 0; i < marked.size(); ++i) {
-        if (!isMarker(marked[i]))
-            continue;
-        if (runsIntoMarkup(marked, i))
-            return nullptr;
-        ++markers;
-    }
-    QTextDocument source;
-    ReportDocument::read(source, marked, layout, font);
-    Reading reading{source.rootFrame()->frameFormat(), QTextDocumentFragment(&source), {}};
-    // The markers are looked for where a sheet's document will have them: in a document the text is inserted
-    // into. Each must be there, as text.
-    const std::vector<Found> found = markersOf(reading.text);
-    if (static_cast<qsizetype>(found.size()) != markers)
+    const std::optional<qsizetype> markers = countMarkers(marked);
+    if (!markers)
         return nullptr;
 
-    // The reader turns a space into a no-break space where the layout asks for no wrapping: the text read
-    // once more with a space after each marker, and the marker again, shows what each marker's spaces become.
+    // The reader turns a space into a no-break space where the layout asks for no wrapping: the text is read
+    // with a space after each marker, and the marker again, which shows what each marker's spaces become.
     QString spaced;
-    spaced.reserve(marked.size() + 2 * markers);
+    spaced.reserve(marked.size() + 2 * *markers);
     for (const QChar c : marked) {
         spaced.append(c);
         if (isMarker(c))
             spaced.append(u' ').append(c);
     }
-    QTextDocument spacedSource;
-    ReportDocument::read(spacedSource, spaced, layout, font);
-    const std::vector<Found> pairs = markersOf(QTextDocumentFragment(&spacedSource));
-    if (pairs.size() != 2 * found.size())
+    QTextDocument source;
+    source.setUndoRedoEnabled(false);
+    ReportDocument::read(source, spaced, layout, font);
+    const std::vector<Found> pairs = markersOf(source);
+    // Without the spaces and the second markers, the document is the one the marked text makes.
+    if (static_cast<qsizetype>(pairs.size()) != 2 * *markers || !unpair(source, pairs))
+        return nullptr;
+
+    Reading reading{source.rootFrame()->frameFormat(), QTextDocumentFragment(&source), {}};
+    // The markers are looked for where a sheet's document will have them: in a document the text is inserted
+    // into. Each must be there, as text.
+    QTextDocument inserted;
+    inserted.setUndoRedoEnabled(false);
+    QTextCursor(&inserted).insertFragment(reading.text);
+    const std::vector<Found> found = markersOf(inserted);
+    if (2 * found.size() != pairs.size())
         return nullptr;
     for (std::size_t i = 0; i < found.size(); ++i) {
         const Found& first = pairs[2 * i];
-        const Found& second = pairs[2 * i + 1];
-        if (first.marker != found[i].marker || second.marker != first.marker || second.position != first.position + 2 ||
-            (first.next != u' ' && first.next != QChar::Nbsp))
+        if (first.marker != found[i].marker)
             return nullptr;
         reading.markers.push_back({found[i].position, FilledLayout::markerIndex(first.marker), first.next});
     }
